The font glyph case of the kernel peers benchmark always flattens its outlines to 0.05, about 120 points per glyph. Its ratio therefore covers one outline density, and trying another means editing the constant and rebuilding. Let the command line choose the tolerance with `--tolerance=T`, before or after the case word. The row should state the tolerance when it differs from the default. A value that is not a finite number above 0 should stop the program with a usage message and a failing exit status. Runs without the option should behave as they do now.

The font glyph case calls `fontGlyphs(kGlyphTolerance)`, and `kGlyphTolerance` is a compile-time 0.05 on outlines drawn at 72 units to the em. `fontGlyphs` already takes the tolerance as a parameter, so the loading code is ready for other values. What is missing is a way to pass one in: `main` reads only `argv[1]`, and it treats that argument as the word that selects cases.

This matters because the ratio of our time to the peer's need not stay constant as the outlines get denser. The polygon decompositions run at several sizes for probably that reason, while the glyph case, which stands for text extrusion, has a single density. Someone comparing coarse and fine text should not have to rebuild the program between runs, and the default should stay put so that figures remain comparable.

I considered adding fixed extra glyph cases at other tolerances. That would lengthen every full run, and it would still only answer for the values chosen in advance. A second positional argument would be shorter to parse, but it would force a case word to be given first and would read poorly. A named option is clearer, and it can stand on either side of the word. The string functions from `<cstring>` and the formatted input from `<cstdio>` are enough to read it, so no new header is needed.

The parsing goes into a small `readOptions` that fills an `Options` value. An argument that starts with `--tolerance=` sets the tolerance, and the last one wins if it is repeated. The first argument of any other form becomes the case word, and further ones are ignored. That matches the present behaviour, where a single ordinary argument is the word and anything after it has no effect. With no arguments, `only` stays null and the tolerance stays at `kGlyphTolerance`.

The number needs a strict check, because a misread tolerance would produce a believable but wrong row. I read a `double` followed by one optional character and accept only a conversion count of 1. For `--tolerance=0.01` the count is 1 and the value is 0.01. For `--tolerance=0,01` the number read is 0 and the comma fills the extra character, so the count is 2 and the argument is refused. An empty value converts nothing and is refused as well. Since the conversion also accepts `inf` and `nan`, I test `std::isfinite` and then require a value above 0. A refused value prints the usage line to stderr and returns 2 before any case runs.

Two inputs show the difference. With `--tolerance=0.01` alone, `only` points at that text today, no case name contains it, and so `wanted` turns every case down. Under the new lines `only` is null, all cases are wanted, and the glyphs are flattened to 0.01. With `DejaVu --tolerance=0.01`, the second argument is silently ignored today and the row reports outlines at 0.05. Under the new lines the same glyph row is selected, and its note ends with `; tolerance 0.01`.

The row has to state the tolerance, otherwise two saved tables could not be told apart. I append it to the note instead of the case name, which keeps the name stable for selection. It appears only when the value differs from `kGlyphTolerance`, so a default run prints the same text as now. Very small tolerances should still finish, because `Curve2` caps its flattening rounds and samples. Very coarse ones may make outlines cross themselves, in which case the row's own checks would probably say so, and that is useful to know.

Three comments need to follow: the usage text at the top, the one on `kGlyphTolerance`, which becomes a default, and the one on `fontGlyphs`, which names the constant although the function obeys its parameter. A check of this should pin down that either order of word and option selects the same case, that `0`, `-1`, `nan`, `0.01x` and an empty value all return 2, and that `--tolerance=0.05` leaves the note without a tolerance.

@@ -16,7 +16,10 @@
 // union and the peer's have the same loop count and the same area.
 //
 // Run with no argument for every case, or with a word that the case names to
-// run contain. Peers that were not found at build time are left out.
+// run contain. --tolerance=T, before or after the word, flattens the font
+// glyphs to T instead of kGlyphTolerance, to see how the ratio moves with the
+// number of points per glyph; the other cases do not depend on it. Peers that
+// were not found at build time are left out.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,8 +47,8 @@
 namespace {
 
 constexpr double kHalfTurn = 3.14159265358979;
-// The flattening tolerance of the font glyphs (72 units to the em): about 120
-// points per glyph.
+// The flattening tolerance of the font glyphs (72 units to the em) unless
+// --tolerance gives another: about 120 points per glyph.
 constexpr double kGlyphTolerance = 0.05;
 
 void addRing(PolyShape2& shape, Vector2D centre, double radius, int sides, bool clockwise) {
@@ -96,7 +99,7 @@
 
 // The outlines of the first 1,000 glyphs of DejaVu Sans that have one
 // (Latin, Greek and Cyrillic letters, digits and signs) at 72 units to the em,
-// as text is set by default, flattened to kGlyphTolerance; one set per glyph.
+// as text is set by default, flattened to the tolerance; one set per glyph.
 // Empty when the font is not installed.
 std::vector<PolyShape2> fontGlyphs(double tolerance) {
     GrowArray<std::uint16_t> codes;
@@ -324,10 +327,40 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* only = nullptr;  // the word in the names of the cases to run; null for all
+    double glyphTolerance = kGlyphTolerance;
+};
+
+// Reads the command line; false when a tolerance is not a finite number above
+// 0. The first argument of another form is the word, further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr char kTolerancePrefix[] = "--tolerance=";
+    constexpr size_t kPrefixLength = sizeof kTolerancePrefix - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTolerancePrefix, kPrefixLength) != 0) {
+            if (options.only == nullptr) options.only = argv[i];
+            continue;
+        }
+        double value = 0.0;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(argv[i] + kPrefixLength, "%lf%c", &value, &rest) != 1) return false;
+        if (!std::isfinite(value) || value <= 0.0) return false;
+        options.glyphTolerance = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tolerance=T] [word]   (T: a number above 0)\n", argv[0]);
+        return 2;
+    }
+    const char* only = options.only;
     auto wanted = [only](const std::string& name) {
         return only == nullptr || name.find(only) != std::string::npos;
     };
@@ -349,7 +382,7 @@
     }
     // One call per glyph, as the extrusion of text makes them.
     if (wanted("decompose 1,000 DejaVu Sans glyphs")) {
-        std::vector<PolyShape2> set = fontGlyphs(kGlyphTolerance);
+        std::vector<PolyShape2> set = fontGlyphs(options.glyphTolerance);
         int points = 0, pieces = 0, leftOver = 0;
         bool convex = true, exact = true;
         for (const PolyShape2& glyph : set) {
@@ -390,6 +423,11 @@
 #endif
         double oursBest, peerBest;
         bestOfBoth(ours, peer, oursBest, peerBest);
+        if (options.glyphTolerance != kGlyphTolerance) {
+            char flattened[40];
+            std::snprintf(flattened, sizeof flattened, "; tolerance %g", options.glyphTolerance);
+            note += flattened;
+        }
         report("decompose 1,000 DejaVu Sans glyphs", oursBest, peer ? peerBest : -1.0, note);
     }
     for (DecompositionCase& c : decompositions) {
